The check that a searchable PDF looks like its input compares grey renderings, so a colour shift that keeps the brightness passes. If a page fails to render, the previous page's picture can be compared in its place, and a failure reports only a number. The mixed PDF, the typed PDF with forced OCR and the unfinished file after a stop are not compared with their inputs at all. Make the check notice colour changes, count an unrendered page as different, say where pages differ, and cover those three outputs, because an unchanged look is a central promise.

The look check rests on two helpers. `render` calls `pdftoppm` with `-gray` at 50 DPI and returns the raw bytes of the PGM file. `differing_share` then compares two such byte arrays and returns the share of bytes that differ by more than 2. `expect_same_look` calls both for each page and expects a share of at most 0.001. That is a sound way to notice a text layer that has become visible, but it has three weaknesses.

The first weakness is colour. A grey rendering reduces red, green and blue to one brightness value, so two different colours can end up as the same byte. Take a pixel that is (100, 100, 100) in the input and (159, 70, 100) in the output. With the usual weights of 0.30, 0.59 and 0.11, the red channel adds 17.7 and the green channel takes away 17.7, so both pixels come out at 100. The present check sees no difference, although a reader would see a grey area turn reddish.

The second weakness is a stale file. `expect_same_look` uses the same two prefixes, "before" and "after", for every page, and `render` reads `prefix + ".pgm"` whatever `pdftoppm` did. `run_tool` returns empty output when the program fails, and `render` ignores that result. Suppose page 1 renders and page 2 fails for both files. Both reads then return page 1's pictures, and if page 1 was unchanged, the share for page 2 is 0.0 and the check passes without having looked at page 2.

The third weakness is the failure message. `SCOPED_TRACE(page)` gives the page number and `EXPECT_LE` gives the share, but nothing says where on the page the difference lies. A share of 1.0 is also ambiguous, because `differing_share` returns it for arrays of different sizes as well as for empty ones. Somebody reading a failed run has to render both files again to find out which of these happened.

Coverage has gaps too. The mixed PDF test compares decoded page contents, text and the image list, but never renders a page. The forced OCR test looks for one phrase in the output. The stop test compares page geometry and text. All three outputs are made from an input PDF, so the promise that the pages look as they did applies to them just as it does to a plain scan.

For colour, I drop `-gray` and let `pdftoppm` write its default PPM format, which holds three bytes for each pixel. I could keep the comparison byte by byte, but then a change in a single channel would count as a third of a pixel and the 0.001 limit would become looser for such changes. Counting a pixel once when any of its channels is more than 2 apart keeps the limit a share of pixels, which is what it is today with one grey byte per pixel.

To count pixels and to name their positions, the code needs the width and height. A PPM file starts with a short text header that holds `P6`, the two dimensions and the maximum value 255. A small regular expression on the first 64 bytes reads it, and the remaining bytes are the pixels. I prefer this to an image class such as `QImage`, because that would bring the GUI module into a test that probably links only what it needs so far. `QRegularExpression` is already the parsing tool of this test code.

The header expression ends with exactly one white-space character after 255. This matters, because a pixel byte can itself have the value of a blank or a newline, and a greedy match would swallow it and shift every later pixel. As a safeguard, `render` also checks that the number of remaining bytes is three times width times height. If it is not, the picture counts as not rendered.

For the stale file, `render` removes the target file before it calls `pdftoppm` and returns an empty `RenderedPage` when no file appears. In the example above, page 2 then has no pixels on either side, and `look_difference` returns a share of 1.0 with the text "a page was not rendered". Using a separate prefix for every page would also avoid the mix-up within one loop, but a second call for the same page in the same test could still read an old picture. Removing the file covers both situations.

The result becomes a small struct, `LookDifference`, with the share and a text. For pages of different size the text gives both sizes, and for differing pixels it gives the corners of the smallest box around them. A box is crude when the differences are scattered, but it separates a stray word in one corner from a page that has changed everywhere. `expect_same_look` appends this text to its message, so its signature stays as it is and its present callers need no change.

The added strictness should not break what passes now. The text layer is meant to be invisible, and an invisible layer leaves the red, green and blue values of a pixel alone just as it leaves the grey value alone. The tolerance of 2 and the limit of 0.001 stay. The resolution stays at 50 DPI as well, so the rendering covers the same number of pixels and only the amount of data per pixel grows.

The comparison now has enough logic to deserve its own test, and that test needs neither Tesseract nor a PDF. A picture of 4 by 2 pixels is enough. Changing the pixel at column 2, row 1 from (100, 100, 100) to (159, 70, 100) must give a share of 1/8, which is 0.125, and a box from (2, 1) to (2, 1). The grey comparison would have given 0.0 for the same pair.

The same test should pin down the limits. A channel that moves from 100 to 102 is exactly 2 apart and must not count, while 103 must count. A picture of 2 by 4 pixels has the same number of bytes as one of 4 by 2, so it shows that the dimensions are compared and not just the amount of data. A picture without pixels must give 1.0 even against another one without pixels, because that is the case where both renderings fail.

The three uncovered outputs then each get a call of `expect_same_look`. The mixed PDF has four pages, which its test already asserts, and the empty one simply renders white on both sides. The forced OCR output has three pages, as its log line says. The unfinished file still holds all five pages of its input, so I compare all five and not only the two that were read: the pages without a text layer must look unchanged as well.

@@ -59,21 +59,74 @@
     return rows;
 }
 
-// Page `page` rendered in grey at 50 DPI, as PGM bytes.
-QByteArray render(const QString& pdf, int page, const QString& prefix) {
-    run_tool("pdftoppm", {"-gray", "-r", "50", "-f", QString::number(page), "-l",
-                          QString::number(page), "-singlefile", pdf, prefix});
-    return read_file(prefix + ".pgm");
-}
-
-// The share of pixels that differ by more than a rounding step.
-double differing_share(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size() || a.isEmpty()) return 1.0;
+// A page as pdftoppm draws it: red, green and blue, one byte each, pixel by pixel in rows.
+struct RenderedPage {
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;
+};
+
+// Page `page` rendered in colour at 50 DPI; without pixels when pdftoppm made no picture.
+RenderedPage render(const QString& pdf, int page, const QString& prefix) {
+    const QString file = prefix + ".ppm";
+    QFile::remove(file);  // an earlier page's picture must not stand in for this one
+    run_tool("pdftoppm", {"-r", "50", "-f", QString::number(page), "-l", QString::number(page),
+                          "-singlefile", pdf, prefix});
+    if (!QFile::exists(file)) return {};
+    const QByteArray bytes = read_file(file);
+    // One white-space character ends the header; the next byte is a pixel's.
+    const QRegularExpressionMatch header =
+        QRegularExpression("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s")
+            .match(QString::fromLatin1(bytes.left(64)));
+    if (!header.hasMatch()) return {};
+    const RenderedPage picture{header.captured(1).toInt(), header.captured(2).toInt(),
+                               bytes.mid(header.capturedEnd(0))};
+    if (picture.rgb.size() != qsizetype(3) * picture.width * picture.height) return {};
+    return picture;
+}
+
+// The share of pixels with a colour value more than a rounding step apart, and where they lie.
+struct LookDifference {
+    double share = 1.0;
+    QString where;
+};
+
+LookDifference look_difference(const RenderedPage& a, const RenderedPage& b) {
+    if (a.rgb.isEmpty() || b.rgb.isEmpty()) {
+        return {1.0, QStringLiteral("a page was not rendered")};
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return {1.0, QStringLiteral("%1 x %2 pixels became %3 x %4")
+                         .arg(a.width)
+                         .arg(a.height)
+                         .arg(b.width)
+                         .arg(b.height)};
+    }
     qsizetype differing = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::abs(static_cast<uchar>(a[i]) - static_cast<uchar>(b[i])) > 2) ++differing;
-    }
-    return static_cast<double>(differing) / static_cast<double>(a.size());
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const qsizetype at = 3 * (qsizetype(y) * a.width + x);
+            bool differs = false;
+            for (qsizetype i = at; i < at + 3; ++i) {
+                const int step = static_cast<uchar>(a.rgb[i]) - static_cast<uchar>(b.rgb[i]);
+                differs = differs || std::abs(step) > 2;
+            }
+            if (!differs) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return {0.0, QString()};
+    return {double(differing) / (double(a.width) * a.height),
+            QStringLiteral("pixels differ from (%1, %2) to (%3, %4)")
+                .arg(left)
+                .arg(top)
+                .arg(right)
+                .arg(bottom)};
 }
 
 // Each page's content, decoded and joined, as qpdf reads it.
@@ -176,13 +229,14 @@
         }
         return lines.join('\n');
     }
-    // Pages 1 to `pages` of both files, rendered by Poppler, look the same.
+    // Pages 1 to `pages` of both files, rendered in colour by Poppler, look the same.
     void expect_same_look(const QString& in, const QString& out, int pages) {
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
-            const QByteArray before = render(in, page, tmp.filePath("before"));
-            const QByteArray after = render(out, page, tmp.filePath("after"));
-            EXPECT_LE(differing_share(before, after), 0.001);
+            const RenderedPage before = render(in, page, tmp.filePath("before"));
+            const RenderedPage after = render(out, page, tmp.filePath("after"));
+            const LookDifference difference = look_difference(before, after);
+            EXPECT_LE(difference.share, 0.001) << difference.where.toStdString();
         }
     }
 
@@ -191,6 +245,30 @@
 };
 
 }  // namespace
+
+// The look check itself: a colour change that keeps the brightness counts and is located, a
+// rounding step does not count, and pages of another size or without pixels differ wholly.
+TEST(LookCheck, SeesColourAndSaysWhere) {
+    const RenderedPage grey{4, 2, QByteArray(24, char(100))};
+    EXPECT_EQ(look_difference(grey, grey).share, 0.0);
+
+    RenderedPage reddish = grey;
+    reddish.rgb[18] = char(159);  // column 2 of row 1: +59 red, -30 green
+    reddish.rgb[19] = char(70);
+    const LookDifference colour = look_difference(grey, reddish);
+    EXPECT_DOUBLE_EQ(colour.share, 0.125);
+    EXPECT_EQ(colour.where, QStringLiteral("pixels differ from (2, 1) to (2, 1)"));
+
+    RenderedPage stepped = grey;
+    stepped.rgb[0] = char(102);
+    EXPECT_EQ(look_difference(grey, stepped).share, 0.0);
+    stepped.rgb[0] = char(103);
+    EXPECT_DOUBLE_EQ(look_difference(grey, stepped).share, 0.125);
+
+    const RenderedPage upended{2, 4, grey.rgb};
+    EXPECT_EQ(look_difference(grey, upended).share, 1.0);
+    EXPECT_EQ(look_difference(RenderedPage(), RenderedPage()).share, 1.0);
+}
 
 // A Chinese memo: every phrase of the TXT output is found as often in the searchable PDF by
 // Poppler, MuPDF and pdf.js (no space cuts a Chinese word), Poppler's text in its default
@@ -340,6 +418,7 @@
     EXPECT_NE(after[1], before[1]);
     for (const int page : {1, 3, 4}) EXPECT_EQ(pdf_text(out, page), pdf_text(in, page));
     EXPECT_EQ(words(pdf_text(out, 2)), QStringLiteral("FIRST PAGE ALPHA"));
+    expect_same_look(in, out, 4);
     EXPECT_EQ(image_list(out), image_list(in));
 }
 
@@ -359,7 +438,9 @@
     ASSERT_EQ(rec.result().done, 1) << log_of(rec).toStdString();
     EXPECT_TRUE(log_of(rec).contains(
         QStringLiteral("[OK] three_pages.pdf -> three_pages.pdf（可搜索 PDF，OCR 3 页）")));
-    EXPECT_TRUE(pdf_text(tmp.filePath("forced/three_pages.pdf")).contains("第一页"));
+    const QString out = tmp.filePath("forced/three_pages.pdf");
+    EXPECT_TRUE(pdf_text(out).contains("第一页"));
+    expect_same_look(source("pdf/three_pages.pdf"), out, 3);
 }
 
 // Pages recognised side by side give the same bytes as one at a time.
@@ -389,6 +470,8 @@
     const QString partial = tmp.filePath("pdf/scan5（未完成）.pdf");
     EXPECT_EQ(page_geometry(partial), page_geometry(source("ocr/scan5.pdf")));
     EXPECT_EQ(words(pdf_text(partial)), QStringLiteral("PAGE ONE PAGE TWO"));
+    // The pages without a text layer look unchanged too.
+    expect_same_look(source("ocr/scan5.pdf"), partial, 5);
 }
 
 namespace {
